Forgetting the refusal of a single site has no effect on the Deny answers counted for its registrable domain. A user who denies a site, forgets that refusal and denies it again moves towards having the whole domain refused. If the domain is already refused, forgetting one of its sites does not lift that refusal. A forgotten refusal should no longer count towards the domain.

The state keeps two records of a Deny: the origin in `denied_`, and a number per registrable domain in `refusalsIn_`. `deny` writes both, but `forget` looks both up by the same `name`. When `name` is an origin such as the one for a.site.example, the lookup in `denied_` succeeds. The lookup in `refusalsIn_` fails, because that map is keyed by site.example. The site's refusal disappears while its share of the domain's count stays.

Two sequences show the effect, with `kRefusalsBeforeDomainRefused` at 3 as the header declares. In the first, the user denies a.site.example three times and forgets it after each of the first two answers. The count for site.example goes 1, 2, 3, so the whole domain is refused although one refusal stands. With the answers of a forgotten site dropped, the count goes 1, 0, 1, 0, 1. In the second, the user denies a, b and c under site.example, then forgets a. Today the count stays at 3, `domainRefusedLocked` still returns true, and a is refused along with its domain, although the header promises that a forgotten refusal makes the next request ask again. With the fix, 2 answers remain, the domain is no longer refused, and b and c stay denied by themselves.

The obvious repair is to decrement the integer in `forget`, but that goes wrong once a domain has been forgotten. Forgetting site.example erases its count and leaves a, b and c in `denied_`. If the user then denies d, the count is 1, and forgetting a would take it to 0, although that 1 belongs to d. I therefore keep, for each domain, the origins that were denied, so that `forget` removes exactly the answers of the site it is given. Counting the entries of `denied_` per domain would not work either: forgetting a domain leaves its denied sites there, so the domain would be refused again at once.

I use a `std::multiset` rather than a set because the limit is defined in Deny answers, not in distinct sites. Two answers for one origin that was not forgotten in between still count as two, as they do with the integer. Erasing by key removes all the answers of that origin together. If the name is itself a key of `refusalsIn_`, the whole entry goes, as it does now, and nothing more is needed. When the last answer of a domain is erased, I erase the domain's entry too, so the map holds no empty records. Both places that compare with the limit now need a size instead of an integer, so they share one small helper that also takes care of the signed comparison.

One consequence is visible to the user: forgetting one site of a domain that is exactly at the limit also makes the domain's unasked sites ask again. That follows from the rule, since fewer answers than the limit remain. Tests should pin down both sequences above, and also the case where a domain is forgotten, d is denied and a is forgotten, after which two further denials should refuse the domain.

@@ -42,15 +42,22 @@
     }
     void deny(std::string origin) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        ++refusalsIn_[registrableDomain(origin)];
+        refusalsIn_[registrableDomain(origin)].insert(origin);
         denied_.insert(std::move(origin));
     }
-    // Forgets the refusal of the site, or of the domain, of this name.
+    // Forgets the refusal of the site, or of the domain, of this name. The Deny answers of a
+    // forgotten site no longer count towards the refusal of its domain.
     void forget(std::string_view name) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (const auto found = denied_.find(name); found != denied_.end()) denied_.erase(found);
-        if (const auto found = refusalsIn_.find(name); found != refusalsIn_.end())
+        if (const auto found = refusalsIn_.find(name); found != refusalsIn_.end()) {
             refusalsIn_.erase(found);
+            return;
+        }
+        const auto domain = refusalsIn_.find(registrableDomain(name));
+        if (domain == refusalsIn_.end()) return;
+        domain->second.erase(std::string(name));
+        if (domain->second.empty()) refusalsIn_.erase(domain);
     }
     std::vector<RefusedSite> refused() {
         std::vector<RefusedSite> found;
@@ -68,21 +75,28 @@
     }
 
   private:
+    // The origins denied within one domain, each as many times as it was denied.
+    using DenyAnswers = std::multiset<std::string>;
+
+    static bool enoughToRefuseDomain(const DenyAnswers& answers) {
+        return answers.size() >= static_cast<std::size_t>(kRefusalsBeforeDomainRefused);
+    }
     bool domainRefusedLocked(const std::string& domain) const {
         const auto found = refusalsIn_.find(domain);
-        return found != refusalsIn_.end() && found->second >= kRefusalsBeforeDomainRefused;
+        return found != refusalsIn_.end() && enoughToRefuseDomain(found->second);
     }
     std::vector<std::string> refusedDomains() const {
         std::vector<std::string> domains;
-        for (const auto& [domain, refusals] : refusalsIn_) {
-            if (refusals >= kRefusalsBeforeDomainRefused) domains.push_back(domain);
+        for (const auto& [domain, answers] : refusalsIn_) {
+            if (enoughToRefuseDomain(answers)) domains.push_back(domain);
         }
         return domains;
     }
 
     std::mutex mutex_;
     std::set<std::string, std::less<>> denied_;
-    std::map<std::string, int, std::less<>> refusalsIn_;  // Deny answers per registrable domain
+    // Deny answers per registrable domain, without those of forgotten refusals
+    std::map<std::string, DenyAnswers, std::less<>> refusalsIn_;
 };
 
 ConsentState& state() {
